An exception in the lightmap pool ends the program or leaves it unsafe. When a work function throws on a worker thread, the process terminates. When it throws on the calling thread, Run returns while workers may still be calling that function. A thread that cannot be started while the pool is being built is just as fatal once another worker is running.

Run should throw the work's exception to its caller after all threads have left the job. It should be the same exception whatever the thread count, and the pool should stay usable. If some threads cannot be started, the pool should work with those it has.

Run hands the caller's function to the workers through the job pointer, and TakeChunks calls it as (*job)(begin, end, worker) with nothing around the call to catch an exception. What happens to an exception therefore depends on which thread took the chunk. Both outcomes are bad, in different ways.

On a worker thread, the exception leaves TakeChunks and then WorkerLoop, which is the whole body of the std::thread. An exception that leaves a thread's function calls std::terminate. A single std::bad_alloc in one item therefore takes the whole program down, and the caller of Run has no chance to handle it.

On the calling thread, the exception leaves Run directly from its own TakeChunks call. The wait on finished is skipped, and so is job = nullptr. The other workers may still be inside the job, calling through a pointer to the caller's function. The callers I know of mostly pass a lambda straight into Run, so the std::function is a temporary that dies as the exception unwinds, and the workers are left calling a destroyed object. The failing chunk is also never added to itemsDone, so that job can never count as over.

The constructor has a related fault. It starts the threads one after another with emplace_back, and std::thread throws std::system_error when the system refuses another thread. If earlier workers are already running, unwinding destroys a vector of joinable threads, which again means std::terminate. The class promises the same results for any number of threads, so a smaller pool is a better answer than a dead process.

For the work's exceptions, the requirement is that nothing leaves a chunk, that Run still waits for every thread, and that the exception is thrown only afterwards. The obvious place for the captured exception would be a member next to job, but that means changing the class declaration for something that lives only as long as one job. A local object in Run fits that lifetime better. Run already guarantees that no thread is inside the job once its final wait returns, so a local that the workers write to is safe for the same reason that the caller's function is.

So Run creates a JobFailure and wraps work in a second std::function, guarded, which catches whatever the chunk throws. The job pointer then points to guarded. TakeChunks keeps its logic: a chunk that threw returns normally, its items are added to itemsDone, and the completion count is still reached. The wrapper is built before the job is announced, so even if constructing it threw, no worker would be involved yet. It costs one more indirect call and one relaxed load per chunk, which is small because the work is handed out in chunks.

The next question is which exception to report when several chunks throw. Keeping the first to arrive is simplest, but then thread timing decides, and the same input can fail differently from run to run. A small job runs as one call on the calling thread, where the lowest failing item is reported if the function goes through its items in order. I want the shared case to agree with that, so JobFailure keeps the exception from the chunk with the lowest begin.

The same rule decides what can be skipped. After a failure there is little point in finishing the job, but skipping every later call could skip a lower chunk that would also have thrown. Skips therefore returns true only when begin is greater than failedAt. The lowest failing chunk is never skipped, because failedAt can never be below its begin, so it always runs and its exception always wins. A stale relaxed read of failedAt merely runs a chunk that could have been skipped.

Take 4 threads, count 1000 and chunk 16, where items 500 and 700 throw. The division gives 1000 / 16 = 62, which the clamp limits to 16, and 1000 is well above the 128 items needed to share the job. Item 500 lies in the chunk beginning at 496 and item 700 in the one beginning at 688. Today, whichever of those chunks runs first on a worker terminates the process, and on the calling thread it leaves Run early. With the new code, suppose 688 throws first: failedAt becomes 688 and later chunks are skipped, but 496 still runs, throws and replaces the kept exception. If 496 throws first, 688 is either skipped or ignored by Keep. Run throws the exception of item 500 either way.

With count 5 and the same 4 threads, the chunk size is 1 and 5 is below kMinimumChunks, which is 8. The function is called once with the range 0 to 5 and worker number 3. No worker is involved, so an exception already goes straight to the caller, and that path needs only a comment saying so.

Memory ordering needs a check because the calling thread reads thrown without taking JobFailure's mutex. Keep finishes before TakeChunks adds the chunk to itemsDone with acq_rel, and Run reads that counter through JobOver before it goes on. The write to thrown therefore happens before the read in Rethrow. I also release the pool's mutex before rethrowing. Unwinding would release it anyway, but the explicit unlock makes it clear that the pool is idle by then: job is null and no worker is inside, so the next Run starts from a clean state.

In the constructor I reserve the vector first, while no thread exists and a throw is still harmless. After that, only the start of a thread can fail, and I stop at the first failure. If 8 threads are asked for and the sixth worker cannot start, 5 workers exist and GetThreadCount, which is derived from workers.size(), returns 6. Worker numbers stay contiguous and the calling thread is still the last one. If not even one worker starts, workers is empty and Run makes its single call on the calling thread. In that case the constructor used to throw to whoever built the pool, and now it does not, which callers may notice.

One thing a caller must still accept is that the output is incomplete after an exception. Some items above the failing one may have been done and others not, and Run does not say which. That is inherent in running items in parallel, and a caller that catches the exception should discard the output. Jobs that do not throw still have every chunk called with the same ranges and worker numbers as before, because Skips is never true while failedAt has its initial maximum value.

A test should run a job large enough to be shared, let two far-apart items throw different exceptions, and check over many repetitions that the lower one arrives. It should also count entries to and exits from the function, to show that no call is in progress once Run has thrown. A following job on the same pool should then visit every item exactly once. The same failing input on a pool of one thread should give the same exception. A refused thread start is hard to provoke portably, so that branch probably has to be checked by reading, or under a process limit on threads.

@@ -1,6 +1,8 @@
 #include "engine/lightmap/LightmapWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <thread>
 
 #include "platform/process/CpuPause.h"
@@ -24,12 +26,55 @@
     }
 }
 
+// What the work of one job has thrown, kept until every thread has left the job. When several chunks throw, the one
+// of the lowest items counts, as it would on a single thread: the timing of the threads does not choose.
+class JobFailure
+{
+public:
+    // Whether the chunk that starts at begin need not run, since one before it has thrown. A chunk before the one
+    // that has thrown still runs: it may throw as well, and then its exception is the one to tell.
+    bool Skips(size_t begin) const { return begin > failedAt.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, thrown by the chunk that starts at begin; call it in the catch block.
+    void Keep(size_t begin)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (begin >= failedAt.load(std::memory_order_relaxed))
+            return;
+        thrown = std::current_exception();
+        failedAt.store(begin, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one; only once no thread is inside the job any more.
+    void Rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr thrown;
+    // The first item of the chunk whose exception is kept; the largest number while none has thrown.
+    std::atomic<size_t> failedAt{std::numeric_limits<size_t>::max()};
+};
+
 } // namespace
 
 LightmapWorkers::LightmapWorkers(int32_t threads, std::chrono::microseconds awakeFor) : awake(awakeFor)
 {
-    for (int32_t i = 0; i + 1 < threads; ++i)
-        workers.emplace_back([this, i] { WorkerLoop(i); });
+    const int32_t wanted = std::max(threads, 1) - 1;
+    // The room is made while no worker runs yet; from then on only the start of a thread can fail.
+    workers.reserve(static_cast<size_t>(wanted));
+    for (int32_t i = 0; i < wanted; ++i) {
+        try {
+            workers.emplace_back([this, i] { WorkerLoop(i); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the pool works with those it has (GetThreadCount counts them),
+            // in the worst case with the calling thread alone.
+            break;
+        }
+    }
 }
 
 LightmapWorkers::~LightmapWorkers()
@@ -57,12 +102,26 @@
     const size_t threads = static_cast<size_t>(GetThreadCount());
     chunk = std::clamp<size_t>(count / (threads * kChunksPerThread), 1, std::max<size_t>(chunk, 1));
     if (workers.empty() || count < chunk * kMinimumChunks) {
+        // No other thread takes part, so what the work throws may go straight to the caller.
         work(0, count, GetThreadCount() - 1);
         return;
     }
+    // The threads call the work through this: an exception must neither end a worker thread nor take the calling
+    // thread out of here while others still use the job. A chunk that throws or is skipped counts as done.
+    JobFailure failure;
+    const std::function<void(size_t, size_t, int32_t)> guarded = [&work, &failure](size_t begin, size_t end,
+                                                                                   int32_t worker) {
+        if (failure.Skips(begin))
+            return;
+        try {
+            work(begin, end, worker);
+        } catch (...) {
+            failure.Keep(begin);
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex);
-        job = &work;
+        job = &guarded;
         jobCount = count;
         jobChunk = chunk;
         nextItem.store(0, std::memory_order_relaxed);
@@ -77,6 +136,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, [this] { return JobOver(); });
     job = nullptr;
+    lock.unlock();
+    // The pool is ready for the next job, whether or not this one failed.
+    failure.Rethrow();
 }
 
 void LightmapWorkers::WorkerLoop(int32_t worker)
@@ -93,6 +155,7 @@
         seen = generation.load(std::memory_order_relaxed);
         busy.fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
+        // Throws nothing of the work's (Run keeps that for its caller), so busy is always counted down again.
         TakeChunks(worker);
         lock.lock();
         busy.fetch_sub(1, std::memory_order_acq_rel);
@@ -116,6 +179,7 @@
         if (begin >= jobCount)
             return;
         const size_t end = std::min(jobCount, begin + jobChunk);
+        // Returns normally even when the work throws, so that the items are told done and Run's wait ends.
         (*job)(begin, end, worker);
         if (itemsDone.fetch_add(end - begin, std::memory_order_acq_rel) + (end - begin) == jobCount) {
             std::lock_guard<std::mutex> lock(mutex);
